The test FilledMarkersHaveNoOutlineAndHollowOnesAWhiteInside writes out the same tracking of the selected pen and brush twice, once for the filled marker and once for the hollow one. The assignment picks its target through a conditional expression, and any selected object that is not a pen, even a font, counts as the brush. The filled half also passes if no ellipse is recorded at all. The tracking should be stated once, in a form that is easy to read, and both halves should require that exactly one ellipse is drawn. What is checked about the pens and brushes stays.

The test wants to know which pen and which brush are current when an ellipse is recorded. A Recording does not store that directly, so the test walks the records, remembers the handles from SelectObject, and runs its expectations inside the loop when it meets an Ellipse. It does this twice with nearly identical loops, first over r for the filled marker and then over rh->records for the hollow one. Both loops share the variables pen and brush, so the second has to be preceded by pen = brush = 0. If that reset were forgotten, handles from the first recording would be used to index the second.

The awkward part is the line that assigns d.a to the result of a conditional expression. It is valid C++, because both operands are lvalues of the same type, but the reader has to stop to see which variable is written. It also hides a wrong rule. ObjectKind has three values, Pen, Brush and Font, and the expression sends everything that is not a pen to brush. Suppose a recording selects a red brush with handle 7 and then a font with handle 9 before the ellipse. The present loop ends with brush equal to 9, and the brush colour of that object is the default 0, so the red check fails although the red brush is still selected. Tracking each kind explicitly leaves the brush at 7.

The second weakness is in the filled half. Its two expectations sit inside the Ellipse branch, and nothing records whether that branch ran. If the filled circle stopped being drawn, the loop would finish without a single check and that half would pass. The hollow half guards against this with sawEllipse, but the guard only proves that there was at least one ellipse. Each document holds the single value 1 on linear axes, so exactly one marker is the right expectation for both.

I want the replay separated from the expectations. A function next to the other recording helpers at the top of the file can take a Recording and an OpCode and return, for each drawing of that kind, the pen and brush current at that moment, in recording order. The test then asks for the state at OpCode::Ellipse, asserts that there is one entry, and checks it in straight-line code. The result is a small struct with named pen and brush members rather than a pair, since first and second would bring back the kind of puzzle I am removing. Taking the opcode as a parameter costs nothing and avoids fixing the replay to one shape.

I considered asking the DrawingSurface for currentPen() and currentBrush(). That does not fit, because by the time run() returns, the series loop has finished and the surface is closed, so only the recording still knows the state in the middle of the pass. Keeping the loops and adding another boolean flag to the filled half would close the gap but leave the duplication, the shared variables and the conditional assignment in place.

For the filled document with mark 6, both the present and the new form look at one ellipse and expect a pen of style Null and a brush of rgbColor(255, 0, 0). With the new form, a recording that has no ellipse gives an empty vector, and ASSERT_EQ on its size stops the test with 0 against 1. It has to be ASSERT rather than EXPECT, because the next lines index element 0.

One edge case must survive: handle 0. In the hollow half a brush of 0 means that no brush was selected during the replay, so the surface's initial brush is still in effect, and DrawingSurface starts with the stock white brush. The new struct therefore starts both handles at 0, and the hollow check keeps its condition that the brush is either 0 or white. The short-circuit matters here, since object(0) would index before the start of the objects vector.

The expected pen colour, the pen width of 1 and both brush conditions remain as they are. Each call of the replay starts from its own fresh state, so the manual reset disappears along with sawEllipse, whose job the size assertion takes over in a stricter form. Only the test code is affected, and the helper needs no new include, because std::vector and the recording types are already in use here.

@@ -27,6 +27,28 @@
     std::vector<Op> out;
     for (const DrawRecord& d : r.records)
         if (d.op == which) out.push_back({d.op, d.a, d.b, d.c, d.d});
+    return out;
+}
+
+// The pen and brush current at one drawing; 0 means that none was selected before it.
+struct InkState {
+    ObjectHandle pen = 0;
+    ObjectHandle brush = 0;
+};
+
+// Replays the SelectObject records and returns the pen and brush that are current at each drawing
+// of the given opcode, in recording order. Selected fonts change neither.
+std::vector<InkState> inkAt(const Recording& r, OpCode which) {
+    std::vector<InkState> out;
+    InkState current;
+    for (const DrawRecord& d : r.records) {
+        if (d.op == OpCode::SelectObject) {
+            const ObjectKind kind = r.object(d.a).kind;
+            if (kind == ObjectKind::Pen) current.pen = d.a;
+            if (kind == ObjectKind::Brush) current.brush = d.a;
+        }
+        if (d.op == which) out.push_back(current);
+    }
     return out;
 }
 
@@ -139,38 +161,20 @@
     auto rec = run(doc, unitContext());
     const Recording& r = *rec;
     // At the ellipse, the current pen is the null pen and the brush red.
-    ObjectHandle pen = 0, brush = 0;
-    // Replays the SelectObject records to know which pen and brush are current when each ellipse
-    // is drawn. A selected pen sets the pen, and any other object sets the brush.
-    for (const DrawRecord& d : r.records) {
-        if (d.op == OpCode::SelectObject) {
-            const GdiObject& o = r.object(d.a);
-            (o.kind == ObjectKind::Pen ? pen : brush) = d.a;
-        }
-        if (d.op == OpCode::Ellipse) {
-            EXPECT_EQ(r.object(pen).pen.style, PenStyle::Null);
-            EXPECT_EQ(r.object(brush).brush.color, rgbColor(255, 0, 0));
-        }
-    }
+    std::vector<InkState> filledInk = inkAt(r, OpCode::Ellipse);
+    ASSERT_EQ(filledInk.size(), 1u);
+    EXPECT_EQ(r.object(filledInk[0].pen).pen.style, PenStyle::Null);
+    EXPECT_EQ(r.object(filledInk[0].brush).brush.color, rgbColor(255, 0, 0));
     Document hollow = seriesDocument({1}, 1, 0);
     auto rh = run(hollow, unitContext());
-    pen = brush = 0;
-    bool sawEllipse = false;
-    for (const DrawRecord& d : rh->records) {
-        if (d.op == OpCode::SelectObject) {
-            const GdiObject& o = rh->object(d.a);
-            (o.kind == ObjectKind::Pen ? pen : brush) = d.a;
-        }
-        if (d.op == OpCode::Ellipse) {
-            sawEllipse = true;
-            EXPECT_EQ(rh->object(pen).pen.color, rgbColor(255, 0, 0));
-            EXPECT_EQ(rh->object(pen).pen.width, 1);
-            // A brush of 0 means no brush was selected during the replay, so the surface's initial
-            // brush is still in effect.
-            EXPECT_TRUE(brush == 0 || rh->object(brush).brush.color == rgbColor(255, 255, 255));
-        }
-    }
-    EXPECT_TRUE(sawEllipse);
+    std::vector<InkState> hollowInk = inkAt(*rh, OpCode::Ellipse);
+    ASSERT_EQ(hollowInk.size(), 1u);
+    EXPECT_EQ(rh->object(hollowInk[0].pen).pen.color, rgbColor(255, 0, 0));
+    EXPECT_EQ(rh->object(hollowInk[0].pen).pen.width, 1);
+    // A brush of 0 means no brush was selected during the replay, so the surface's initial brush
+    // is still in effect.
+    const ObjectHandle brush = hollowInk[0].brush;
+    EXPECT_TRUE(brush == 0 || rh->object(brush).brush.color == rgbColor(255, 255, 255));
 }
 
 // Seven rows with one gap leave six points and so five segments. Each segment is recorded from its
